The benchmark prints only Markdown tables: a rounded median and quartiles of the ratios per figure. The counted pairs behind them are lost, so nobody can plot a figure, see whether its spread lies within rounds or between them, or pool two runs.

Add `--format csv`, which prints a header line and then one line per counted pair: workload, size, peer, round, position within the figure, nanoseconds per item on both sides, their ratio and, for drain, page faults per run on both sides. `--format markdown` stays the default, with unchanged tables. Reject other values as bad usage, and describe the option in `--help`.

The program goes to some trouble to collect good pairs and then keeps very little of them. After the warm-up, `runRound` appends the ratio and the two nanosecond figures to three separate vectors and adds the page faults into two running totals. `figure()` reduces all of that to seven numbers, and the end of `main` prints six of them as Markdown, all but the peer's nanoseconds, with ratios to two decimals and linked nanoseconds to one. Nothing else reaches standard output.

Two things are lost on the way. The round a pair belongs to is never stored, although the comment in `main` says the repetitions are spread over rounds so that the spread includes what changes over minutes and from process to process. The page faults of a single pair are lost as well, because `linkedTotal_` and `peerTotal_` only hold sums.

A small example shows why that matters. Suppose a figure has the five ratios 0.80, 0.80, 0.90, 1.00 and 1.00. The table shows 0.90 (0.80–1.00). It shows the same text whether the low values all come from one round and the high ones from another, or whether they alternate inside each round. The first case points at memory layout or load, the second at noise between neighbouring pairs, and the reader cannot tell them apart.

The cause is the shape of the data in `Tally`, so I start there. I replace the three vectors and two totals with one vector of `Repetition`, which holds the round and both sides' summed `Sample`. Everything the tables need can be derived from that, and so can every column of the new output. The alternative is to add a fourth vector for rounds and two more for faults, but then six parallel containers have to stay in step, while one record per pair cannot drift apart.

The divisions move with the data. `Sample` gets `nanosPerItem()` and `faultsPerRun()`, and `Repetition` gets `ratio()`. They use the same expressions as today, for instance `seconds * 1e9 / items`, so the values that go into the medians do not change. `figure()` rebuilds its vectors and totals in a loop over the repetitions, in the order in which they were recorded, which also keeps the floating-point sums the same. `Sample` also travels through a pipe as raw bytes, and non-virtual member functions leave its layout alone.

For the output I want one line per counted pair rather than a CSV copy of the summary. A CSV summary would be easier to parse than Markdown, but it would still hide the rounds, and medians from two runs cannot be combined into the median of both. The pairs allow all of that, and the tables' figures can be worked out from them up to the printed precision.

Take a pair of the update workload at size 1000 against std-pq, with 0.020 seconds for the linked side, 0.025 seconds for the peer and 200000 items each. Today it contributes 0.8, 100 and 125 to the three vectors and then disappears into the medians. With the new format, if it is the first pair of the first round, its line reads `update,1000,std-pq,1,1,100.000,125.000,0.800000,,`. The round is stored from zero and printed from one, and the position counts on through all rounds of the figure, so that a line can be identified on its own.

The two empty fields at the end of that line are deliberate. Only the drain fills `faults`; for the other workloads the member stays at its initial zero. Printing 0.00 there would claim a measurement that was never made, so the fields stay empty for anything but drain, and the number of columns stays at ten. A drain pair with 80 linked faults over 10 runs prints 8.00. The test for this already exists in `main` as a comparison of `side` with `&Peer::drain`. I give it the name `countsFaults` and use it for both formats.

The warm-up repetition needs no special care. The `continue` for repetition zero comes before anything is recorded, so a line of CSV always stands for a counted pair, and a figure has as many lines as `--pairs` asks for.

The Markdown code sits inline at the end of `main`, and putting a second report beside it would leave one long function with two unrelated layouts. I move the tables into `printRatios` and `printDrainFaults`, and `main` only picks the format. `Cell` is a local struct there, so it has to move to namespace scope for these functions to take it. Both tables build their heading the same way, with fixed columns and then one per peer, and `printTableHead` covers both, with the division sign as a prefix for the first table only.

The risk in that move is a changed byte in the tables, because a script takes this output. The old row code builds its text in a string that begins with the linked nanoseconds of the first column's cell, and the new code prints the same value from the same cell before it walks the peers. The faults table is still left out when no drain was run. Its rows are now found by going through the cells and skipping other workloads, which gives the drain rows in the same size order as the old `drainFaults` vector. `figure()` runs more than once for some cells, but it only sorts a few short vectors after all timing has finished.

The option takes a value, like the four options beside it, so it fits the existing parsing and the message for a missing value. A bare `--csv` switch would need its own path ahead of the `needs a value` check. Anything other than markdown or csv goes to `badUsage`, before any measuring begins. That matters here, since a misspelt format should not show up only after a long run. Inside `Options` a boolean is enough for two formats.

Standard output has to hold nothing but CSV in the new mode. The introductory sentence about the median and brackets belongs to `printRatios`, so it does not appear there, and the opening comment already says that progress goes to stderr. The workload and peer names on offer contain neither commas nor quotes, so no field needs quoting. That opening comment and the usage text both promise Markdown only, and both have to mention the second format.

A check should run a short benchmark with `--format csv`, 15 pairs, one size, and one peer. It should expect a header and 15 lines per workload, ten fields in each line, positions from 1 to 15, rounds that never decrease, and fault fields filled exactly for drain. It should also confirm that an unknown format is refused, and that a run without the option still begins with the sentence about linked heap time and prints both tables. The times themselves vary from run to run, so the check should pin down only the form and that the ratio agrees with the two nanosecond fields up to rounding.

@@ -29,7 +29,8 @@
 //   dijkstra  shortest paths from one vertex of a random graph with n
 //             vertices and 5n arcs, lowering keys as shorter paths appear.
 //
-// The output is Markdown, for scripts/bench.sh; progress goes to stderr.
+// The output is Markdown, for scripts/bench.sh, or with --format csv one line
+// per counted pair, for plots and further analysis; progress goes to stderr.
 #include "HeapAdapters.h"
 
 #include <fcntl.h>
@@ -90,9 +91,12 @@
 /// One side's share of a pair: time, minor page faults and items handled.
 struct Sample {
     double seconds = 0;
-    double faults = 0;
+    double faults = 0; ///< counted by the drain only, 0 elsewhere
     double items = 0;
     double runs = 0;
+
+    double nanosPerItem() const { return seconds * 1e9 / items; }
+    double faultsPerRun() const { return faults / runs; }
 
     Sample& operator+=(const Sample& other) {
         seconds += other.seconds;
@@ -474,6 +478,16 @@
     double peerNanosPerItem = 0;
     double linkedFaultsPerRun = 0; ///< means over every counted run
     double peerFaultsPerRun = 0;
+};
+
+/// One counted repetition: the round it ran in and each side's two samples,
+/// added up.
+struct Repetition {
+    std::size_t round = 0;
+    Sample linked;
+    Sample peer;
+
+    double ratio() const { return linked.seconds / peer.seconds; }
 };
 
 /// The counted repetitions of one figure so far.
@@ -498,33 +512,39 @@
             if (repetition == 0) {
                 continue;
             }
-            ratios_.push_back(ours.seconds / theirs.seconds);
-            linkedNanos_.push_back(ours.seconds * 1e9 / ours.items);
-            peerNanos_.push_back(theirs.seconds * 1e9 / theirs.items);
-            linkedTotal_ += ours;
-            peerTotal_ += theirs;
-        }
-    }
+            repetitions_.push_back({round, ours, theirs});
+        }
+    }
+
+    /// Every counted repetition, in the order they ran.
+    const std::vector<Repetition>& repetitions() const { return repetitions_; }
 
     Figure figure() const {
-        std::vector<double> ratios = ratios_;
+        std::vector<double> ratios;
+        std::vector<double> linkedNanos;
+        std::vector<double> peerNanos;
+        Sample linkedTotal;
+        Sample peerTotal;
+        for (const Repetition& one : repetitions_) {
+            ratios.push_back(one.ratio());
+            linkedNanos.push_back(one.linked.nanosPerItem());
+            peerNanos.push_back(one.peer.nanosPerItem());
+            linkedTotal += one.linked;
+            peerTotal += one.peer;
+        }
         std::sort(ratios.begin(), ratios.end());
         return {quantile(ratios, 0.5),
                 quantile(ratios, 0.25),
                 quantile(ratios, 0.75),
-                median(linkedNanos_),
-                median(peerNanos_),
-                linkedTotal_.faults / linkedTotal_.runs,
-                peerTotal_.faults / peerTotal_.runs};
+                median(linkedNanos),
+                median(peerNanos),
+                linkedTotal.faultsPerRun(),
+                peerTotal.faultsPerRun()};
     }
 
   private:
     std::size_t next_ = 0; ///< the next repetition's inputs
-    std::vector<double> ratios_;
-    std::vector<double> linkedNanos_;
-    std::vector<double> peerNanos_;
-    Sample linkedTotal_;
-    Sample peerTotal_;
+    std::vector<Repetition> repetitions_;
 };
 
 /// A peer: the side each workload runs it on. The drain and update use plain
@@ -575,16 +595,20 @@
     std::vector<std::size_t> sizes{1'000, 10'000, 100'000};
     std::vector<const Peer*> peers;
     std::vector<const Workload*> workloads;
+    bool csv = false; ///< print every counted pair as CSV, not the tables
 };
 
 const char usage[] =
     "Usage: heap-bench [--pairs N] [--sizes N,N,...] [--peers NAME,...] [--workloads NAME,...]\n"
+    "                  [--format NAME]\n"
     "Times the linked heap against each peer in paired repetitions and prints Markdown tables\n"
-    "of linked time / peer time (median and interquartile range over the pairs).\n"
+    "of linked time / peer time (median and interquartile range over the pairs), or the\n"
+    "counted pairs themselves as CSV.\n"
     "  --pairs N          counted pairs per figure, at least 15 (default 31)\n"
     "  --sizes LIST       heap sizes, 16 to 10000000 (default 1000,10000,100000)\n"
     "  --peers LIST       boost-binary, boost-4ary, boost-pairing, std-pq (default all)\n"
-    "  --workloads LIST   drain, update, insert, dijkstra (default all)\n";
+    "  --workloads LIST   drain, update, insert, dijkstra (default all)\n"
+    "  --format NAME      markdown, or csv for one line per counted pair (default markdown)\n";
 
 /// The --serve entry: runs one side of a figure for the parent (see
 /// SideProcess). Arguments: workload, heap (linked or a peer), n, round, and
@@ -668,7 +692,7 @@
             std::exit(0);
         }
         if (option != "--pairs" && option != "--sizes" && option != "--peers" &&
-            option != "--workloads") {
+            option != "--workloads" && option != "--format") {
             badUsage("unknown option '" + option + "'");
         }
         if (i + 1 == argc) {
@@ -684,6 +708,11 @@
             }
         } else if (option == "--peers") {
             peerList = value;
+        } else if (option == "--format") {
+            if (value != "markdown" && value != "csv") {
+                badUsage("--format must be markdown or csv, not '" + value + "'");
+            }
+            options.csv = value == "csv";
         } else {
             workloadList = value;
         }
@@ -713,6 +742,100 @@
 std::string spread(const Figure& figure) {
     return format("%.2f", figure.ratio) + " (" + format("%.2f", figure.lowQuartile) + "–" +
            format("%.2f", figure.highQuartile) + ")";
+}
+
+/// One figure of the run and the repetitions it is made from. The cells of a
+/// run are ordered by workload, then size, then peer.
+struct Cell {
+    const Workload* workload;
+    std::size_t n;
+    const Peer* peer;
+    Tally tally;
+};
+
+/// Only the drain counts page faults; other samples just hold 0.
+bool countsFaults(const Cell& cell) {
+    return cell.workload->side == &Peer::drain;
+}
+
+/// The head of a Markdown table: the given columns and their rule, then a
+/// column for each peer, named with `prefix` before the peer's name.
+void printTableHead(const char* columns, const char* rule, const char* prefix,
+                    const Options& options) {
+    std::printf("%s", columns);
+    for (const Peer* peer : options.peers) {
+        std::printf(" %s%s |", prefix, peer->name);
+    }
+    std::printf("\n%s", rule);
+    for (std::size_t i = 0; i < options.peers.size(); ++i) {
+        std::printf("---:|");
+    }
+    std::printf("\n");
+}
+
+/// The table of ratios: a row for each workload and size.
+void printRatios(const Options& options, const std::vector<Cell>& cells) {
+    std::printf("Linked heap time ÷ peer time: median of %zu paired repetitions (linked, peer, "
+                "peer, linked; in %zu rounds spread over the run), interquartile range in "
+                "brackets; below 1.00 the linked heap is faster. \"linked ns\" is its median "
+                "processor time per item (per change for update).\n\n",
+                options.pairs, rounds);
+    printTableHead("| workload | n | linked ns |", "|---|---:|---:|", "÷ ", options);
+    for (std::size_t row = 0; row < cells.size(); row += options.peers.size()) {
+        // The linked heap ran against every peer; its time is the first one's.
+        const Cell& first = cells[row];
+        std::printf("| %s | %s | %s |", first.workload->label, sizeLabel(first.n).c_str(),
+                    format("%.1f", first.tally.figure().linkedNanosPerItem).c_str());
+        for (std::size_t column = 0; column < options.peers.size(); ++column) {
+            std::printf(" %s |", spread(cells[row + column].tally.figure()).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+/// The page faults of the drain, by size, linked first then each peer;
+/// nothing if the drain was not run.
+void printDrainFaults(const Options& options, const std::vector<Cell>& cells) {
+    if (std::none_of(cells.begin(), cells.end(), countsFaults)) {
+        return;
+    }
+    std::printf("\nMinor page faults per drain run (mean over the counted pairs):\n\n");
+    printTableHead("| n | linked |", "|---:|---:|", "", options);
+    for (std::size_t row = 0; row < cells.size(); row += options.peers.size()) {
+        const Cell& first = cells[row];
+        if (!countsFaults(first)) {
+            continue;
+        }
+        std::printf("| %s | %s |", sizeLabel(first.n).c_str(),
+                    format("%.0f", first.tally.figure().linkedFaultsPerRun).c_str());
+        for (std::size_t column = 0; column < options.peers.size(); ++column) {
+            const Figure figure = cells[row + column].tally.figure();
+            std::printf(" %s |", format("%.0f", figure.peerFaultsPerRun).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+/// Every counted pair on a line of its own. Rounds count from 1, as in the
+/// progress messages, and pairs from 1 within their figure. The fault fields
+/// are empty where faults are not counted.
+void printCsv(const std::vector<Cell>& cells) {
+    std::printf("workload,n,peer,round,pair,linked_ns_per_item,peer_ns_per_item,ratio,"
+                "linked_faults_per_run,peer_faults_per_run\n");
+    for (const Cell& cell : cells) {
+        std::size_t pair = 0;
+        for (const Repetition& one : cell.tally.repetitions()) {
+            ++pair;
+            std::printf("%s,%zu,%s,%zu,%zu,%.3f,%.3f,%.6f,", cell.workload->name, cell.n,
+                        cell.peer->name, one.round + 1, pair, one.linked.nanosPerItem(),
+                        one.peer.nanosPerItem(), one.ratio());
+            if (countsFaults(cell)) {
+                std::printf("%.2f,%.2f\n", one.linked.faultsPerRun(), one.peer.faultsPerRun());
+            } else {
+                std::printf(",\n");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -743,12 +866,6 @@
     // memory layout. The spread then includes what changes over minutes (the
     // load, and with it memory latency) and from process to process, which
     // is what a second run would see too.
-    struct Cell {
-        const Workload* workload;
-        std::size_t n;
-        const Peer* peer;
-        Tally tally;
-    };
     std::vector<Cell> cells;
     for (const Workload* workload : options.workloads) {
         for (std::size_t n : options.sizes) {
@@ -766,60 +883,11 @@
         }
     }
 
-    std::printf("Linked heap time ÷ peer time: median of %zu paired repetitions (linked, peer, "
-                "peer, linked; in %zu rounds spread over the run), interquartile range in "
-                "brackets; below 1.00 the linked heap is faster. \"linked ns\" is its median "
-                "processor time per item (per change for update).\n\n",
-                options.pairs, rounds);
-    std::printf("| workload | n | linked ns |");
-    for (const Peer* peer : options.peers) {
-        std::printf(" ÷ %s |", peer->name);
-    }
-    std::printf("\n|---|---:|---:|");
-    for (std::size_t i = 0; i < options.peers.size(); ++i) {
-        std::printf("---:|");
-    }
-    std::printf("\n");
-    // Page faults of the drain, by size, linked first then each peer.
-    std::vector<std::vector<double>> drainFaults;
-    for (std::size_t row = 0; row < cells.size(); row += options.peers.size()) {
-        std::string text;
-        std::vector<double> faults;
-        for (std::size_t column = 0; column < options.peers.size(); ++column) {
-            const Figure figure = cells[row + column].tally.figure();
-            if (column == 0) {
-                text = format("%.1f", figure.linkedNanosPerItem) + " |";
-                faults.push_back(figure.linkedFaultsPerRun);
-            }
-            faults.push_back(figure.peerFaultsPerRun);
-            text += " " + spread(figure) + " |";
-        }
-        const Cell& first = cells[row];
-        std::printf("| %s | %s | %s\n", first.workload->label, sizeLabel(first.n).c_str(),
-                    text.c_str());
-        if (first.workload->side == &Peer::drain) {
-            drainFaults.push_back(faults);
-        }
-    }
-
-    if (!drainFaults.empty()) {
-        std::printf(
-            "\nMinor page faults per drain run (mean over the counted pairs):\n\n| n | linked |");
-        for (const Peer* peer : options.peers) {
-            std::printf(" %s |", peer->name);
-        }
-        std::printf("\n|---:|---:|");
-        for (std::size_t i = 0; i < options.peers.size(); ++i) {
-            std::printf("---:|");
-        }
-        std::printf("\n");
-        for (std::size_t s = 0; s < options.sizes.size(); ++s) {
-            std::printf("| %s |", sizeLabel(options.sizes[s]).c_str());
-            for (double faults : drainFaults[s]) {
-                std::printf(" %s |", format("%.0f", faults).c_str());
-            }
-            std::printf("\n");
-        }
+    if (options.csv) {
+        printCsv(cells);
+    } else {
+        printRatios(options, cells);
+        printDrainFaults(options, cells);
     }
     return 0;
 }
